Reading an error answer from the auth service is harder to follow than it should be. `authErrorFrom` picks the first usable text among several keys in two different ways, one for the code and one for the message, and digs out the weak-password reasons through deep nesting. Make the key precedence and the reasons easy to read, with the same code, message and reasons for every answer.

When the body is a JSON object, `authErrorFrom` has to answer the same question twice: which of several keys is the first to hold text. For the code it reads `error_code` and then falls back to `code` with an `if (code.empty())`. For the message it runs a loop over four keys, assigns `message` on each pass and breaks once it is not empty. The rule is identical, but a reader has to work that out from two different shapes. The weak-password part then goes through two `find` calls, a loop and three type checks, most of them nested inside the branch that also sets the fallback code.

I want the precedence to appear as a plain ordered list of keys in both cases, so I give the rule one small function, `firstText`, built on `stringMember`, which is what both shapes already use. `stringMember` gives an empty string for a missing or non-text member, so "holds text" keeps its meaning. Reading the reasons becomes a second function, `weakPasswordReasons`, which returns early when there is no array. I could turn the code lookup into a second loop in place, but that would only repeat the loop and leave the nesting alone. Both functions are free functions in the unnamed namespace, because they need nothing from the client.

Take the body `{"code": 422, "msg": "Password too short", "weak_password": {"reasons": ["length", 7]}}`. Today `error_code` is missing and `code` is a number, so the code stays empty, the message becomes "Password too short", the reasons become just "length", and the code finally falls back to "weak_password". With the new lines, `firstText` returns an empty string for the two code keys and the same message for the four message keys. `weakPasswordReasons` skips the 7, and the same fallback applies. For `{"error": "invalid_grant", "error_description": "Bad token"}`, both versions leave the code empty and take "Bad token", since `error_description` stands before `error`.

The detail most easily lost is that the "weak_password" fallback depends on the member being an object, not on any reasons being found. An answer with `"weak_password": {}` and no code must still get that code with an empty list of reasons. I therefore keep the `is_object()` check and the fallback in `authErrorFrom` and let the new function deal only with the list. The order of the keys matters too: `error_code` has to come before `code`, and the existing comment that explains this stays next to the call.

No caller needs to change, because the values that go into the `AuthException` are the same. A test should pin down the two bodies above and the empty `weak_password` object, checking `code()`, `message()` and `weakPasswordReasons()` on the exception. It is also worth covering an answer with text in both `error_code` and `code`, where the first must win.

@@ -20,6 +20,25 @@
 using detail::stringMember;
 
 namespace {
+
+// The text of the first of `keys` that holds any in `object`, or "" when none does.
+std::string firstText(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto text = stringMember(object, key); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The reasons listed in a "weak_password" object; entries that are not text are skipped.
+std::vector<std::string> weakPasswordReasons(const nlohmann::json& weak) {
+  std::vector<std::string> out;
+  const auto reasons = weak.find("reasons");
+  if (reasons == weak.end() || !reasons->is_array()) return out;
+  for (const auto& reason : *reasons) {
+    if (reason.is_string()) out.push_back(reason.get<std::string>());
+  }
+  return out;
+}
 
 // The service writes its errors in two forms: {"code": "<text>", "message"}
 // (versioned API) and {"code": <status>, "error_code", "msg"}; older ones
@@ -38,19 +57,11 @@
   if (body.is_object()) {
     // error_code comes first because in the second form "code" holds the numeric status, not the
     // text code.
-    code = stringMember(body, "error_code");
-    if (code.empty()) code = stringMember(body, "code");
+    code = firstText(body, {"error_code", "code"});
     // The first key with text wins, so a description is preferred to the bare "error" value.
-    for (const char* key : {"msg", "message", "error_description", "error"}) {
-      message = stringMember(body, key);
-      if (!message.empty()) break;
-    }
+    message = firstText(body, {"msg", "message", "error_description", "error"});
     if (auto weak = body.find("weak_password"); weak != body.end() && weak->is_object()) {
-      if (auto r = weak->find("reasons"); r != weak->end() && r->is_array()) {
-        for (const auto& reason : *r) {
-          if (reason.is_string()) reasons.push_back(reason.get<std::string>());
-        }
-      }
+      reasons = weakPasswordReasons(*weak);
       if (code.empty()) code = "weak_password";
     }
   } else {
